A station can fail to get or give back the webmail poller lock even though no other station is in the way. If the lease table has lost its row, no station on SQLite ever acquires, and on PostgreSQL nobody is named as holder. On PostgreSQL, a station whose session lock has gone reports "not held" once before it tries again. A failed lock query can leave the lock held after release, and a station that cannot record its name keeps the lock while reporting failure. We want acquire and release to recover from these cases, so that polling does not stop without need.

On PostgreSQL, acquire chooses between two queries according to m_sessionLockHeld. When the flag is set it counts this session's entries in pg_locks, and when the flag is clear it calls pg_try_advisory_lock. The result then overwrites the flag. So the flag decides which question is asked, and any moment at which the flag and the server disagree turns into a wrong answer or a wrong action.

The first disagreement is a lock that has gone, for example because the connection was closed and opened again. The flag is still true, so acquire counts in pg_locks, gets 0, clears the flag and returns false. Nothing tries to take the lock, although it may well be free. Only the next call reaches pg_try_advisory_lock, so the station sits out a poll for no reason.

The second disagreement comes from a query that fails. The assignment to m_sessionLockHeld runs before the check for failure, so a failed pg_locks query sets the flag to false even when the session still holds the lock. The next acquire then calls pg_try_advisory_lock on a lock that this session owns. That succeeds, and the server now counts the lock twice. When release runs, it unlocks once, the count drops from 2 to 1, and every other station still gets 0 from its own attempt until this session ends.

One statement can answer both cases. A CASE first asks whether pg_locks lists the lock for this backend and yields 1 if so; otherwise it tries pg_try_advisory_lock and yields 1 or 0. PostgreSQL evaluates the WHEN conditions in order and stops at the first true one, so a lock that is already held is not taken a second time. After a lost session the same call takes the lock at once if it is free. If another station has it by then, the answer is still false, as it should be.

I considered keeping the two queries and adding a retry after a count of 0. That would mend the lost session, but the double taking would remain, because it starts from a flag that is wrongly false. With the combined statement the flag no longer influences how acquire asks; it only tells release whether there is something to unlock. For that purpose the flag must survive a failed query, so I assign it after the failure check. If the lock turns out to be gone by the time release runs, pg_advisory_unlock returns false with a warning, which is not an SQL error.

The third weakness is the row itself. On SQLite the conditional UPDATE is the whole lock, and with an empty table it changes nothing, so acquire returns false for every station for good. The comment there even says so. On PostgreSQL the advisory lock still excludes other stations, but the UPDATE without a WHERE affects no row and acquire returns true without having recorded anybody. The caller asks holder() for a name, probably for its log, and that name would then be empty.

Take an empty table on SQLite and two stations, A and B. Today A's UPDATE affects 0 rows and acquire gives false, and B gets the same, at every poll. With the new code A's UPDATE affects 0 rows, the INSERT adds a row with A and its lease end, and acquire gives true. B's UPDATE then finds a row that names A with a lease still running and affects 0 rows. B's INSERT adds nothing because a row exists, so B gets false.

Putting the row back must not create two of them. I use INSERT with a SELECT guarded by NOT EXISTS rather than a separate count followed by an insert, since SQLite runs a single writing statement alone and the guard and the insertion therefore cannot be split by another station. On PostgreSQL two such statements could overlap in principle, but there the INSERT runs only while the session lock is held, and that serialises the stations. The bound values are cast to TEXT, because parameters in a bare SELECT list have no column to take their type from; dates are stored as text on both engines.

I run the INSERT only after an UPDATE that affected no row. The holder's normal renewal therefore costs no extra statement, while a station that loses on SQLite pays one small additional statement per attempt. The INSERT fills just HolderStation and LeaseExpiresOn. If the table has another mandatory column without a default, acquire on an empty table would return a failure instead of false, so the schema still has to be checked for that.

The last weakness is on PostgreSQL after the lock is taken. If recording the name fails, acquire returns a failure but the session keeps the lock. A caller that gets an error probably does not poll, so nobody polls while that error lasts. The new code unlocks in that case and still returns the original error. The flag becomes false only if the unlock succeeds, so a failed unlock leaves release with a reason to try. The poller also calls acquire after its work and ignores the result, which is harmless here: by then a lock given back merely lets another station go next.

Unlocking is now needed in two places, so the statement moves into a small helper that release uses as well. In release, the flag is still cleared before the unlock and a failed unlock is still returned at once. The signatures of acquire and release stay the same, so the poller's calls compile as they are.

Tests on SQLite should empty the lease table, expect A to acquire and be named by holder(), expect B to be refused, and count exactly one row afterwards. On PostgreSQL, one test should unlock behind the object's back and expect the next acquire to return true. Another should acquire several times, release once, and expect a second connection to get the lock. A third should make the UPDATE fail, for instance by renaming the table, and expect both an error and a lock that a second connection can take.

@@ -1,7 +1,8 @@
 /*
  * Decides which station polls the webmail through the single WebMailToSMS_PollerLease row naming
  * the holder and its lease end. On PostgreSQL a session advisory lock does the excluding and the
- * row only reports the holder; on SQLite the row itself is the lock.
+ * row only reports the holder; on SQLite the row itself is the lock. A table that has lost its row
+ * gets it back from the next station that acquires.
  */
 #include "webmail/PollerLock.h"
 
@@ -15,6 +16,29 @@
 // The advisory lock's two keys: this program's, then the webmail poller's among its locks.
 constexpr int kProgramKey = 0x50726c78;
 constexpr int kPollerKey = 1;
+
+// Gives the session lock back to the server, so that another station can take it.
+Status unlockSession(const QSqlDatabase &db)
+{
+    return sql::run(db, QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
+                    {kProgramKey, kPollerKey})
+        .status();
+}
+
+// Puts the lease row back with station as its holder when the table has none; true when this call
+// added it. One statement checks and inserts, so two stations on SQLite cannot both add a row; on
+// PostgreSQL only the station with the session lock may call it.
+Result<bool> addMissingLease(const QSqlDatabase &db, const QString &station, const QDateTime &leaseEnd)
+{
+    auto q = sql::run(db,
+                      QStringLiteral("INSERT INTO WebMailToSMS_PollerLease (HolderStation,LeaseExpiresOn) "
+                                     "SELECT CAST(? AS TEXT),CAST(? AS TEXT) WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM WebMailToSMS_PollerLease)"),
+                      {station, sql::dateValue(leaseEnd)});
+    if (!q)
+        return Result<bool>::failure(q.error());
+    return q.value().numRowsAffected() > 0;
+}
 
 } // namespace
 
@@ -32,22 +56,22 @@
 Result<bool> PollerLock::acquire(const QDateTime &now, const QDateTime &leaseEnd)
 {
     if (onPostgres()) {
-        // A session lock taken twice must be released twice, so a held lock is only checked.
-        auto held = m_sessionLockHeld
-                        ? sql::scalar(m_db,
-                                      QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' AND "
-                                                     "pid=pg_backend_pid() AND classid=CAST(? AS INTEGER) AND "
-                                                     "objid=CAST(? AS INTEGER) AND objsubid=2 AND granted"),
-                                      {kProgramKey, kPollerKey})
-                        : sql::scalar(m_db,
-                                      QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(CAST(? AS INTEGER), "
-                                                     "CAST(? AS INTEGER)) THEN 1 ELSE 0 END"),
-                                      {kProgramKey, kPollerKey});
-        // The flag is set only when the query succeeded and found or took the lock; pg_locks lists
-        // a two-key advisory lock with objsubid 2.
-        m_sessionLockHeld = held && held.value() > 0;
+        // A session lock taken twice must be released twice, so it is tried for only when pg_locks
+        // does not list it for this session; CASE stops at the first condition that is true.
+        // pg_locks lists a two-key advisory lock with objsubid 2.
+        auto held = sql::scalar(m_db,
+                                QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE "
+                                               "locktype='advisory' AND pid=pg_backend_pid() AND "
+                                               "classid=CAST(? AS INTEGER) AND objid=CAST(? AS INTEGER) AND "
+                                               "objsubid=2 AND granted) THEN 1 "
+                                               "WHEN pg_try_advisory_lock(CAST(? AS INTEGER), CAST(? AS INTEGER)) "
+                                               "THEN 1 ELSE 0 END"),
+                                {kProgramKey, kPollerKey, kProgramKey, kPollerKey});
+        // A failed query tells nothing about the lock, so the flag then stays as it was and a
+        // release still unlocks.
         if (!held)
             return Result<bool>::failure(held.error());
+        m_sessionLockHeld = held.value() > 0;
         if (!m_sessionLockHeld)
             return false;
         // No WHERE: while this session holds the lock it owns the row outright and only records
@@ -55,7 +79,15 @@
         auto named =
             sql::run(m_db, QStringLiteral("UPDATE WebMailToSMS_PollerLease SET HolderStation=?,LeaseExpiresOn=?"),
                      {m_station, sql::dateValue(leaseEnd)});
-        return named ? Result<bool>(true) : Result<bool>::failure(named.error());
+        Status recorded = named.status();
+        if (named && named.value().numRowsAffected() == 0)
+            recorded = addMissingLease(m_db, m_station, leaseEnd).status();
+        if (recorded)
+            return true;
+        // The caller is told of a failure, so the lock must not stay here and keep the other
+        // stations out. The flag stays set when the unlock fails too, for release() to try again.
+        m_sessionLockHeld = !unlockSession(m_db);
+        return Result<bool>::failure(recorded.error);
     }
     auto q = sql::run(m_db,
                       QStringLiteral("UPDATE WebMailToSMS_PollerLease SET HolderStation=?,LeaseExpiresOn=? WHERE "
@@ -64,9 +96,12 @@
                       {m_station, sql::dateValue(leaseEnd), m_station, sql::dateValue(now)});
     if (!q)
         return Result<bool>::failure(q.error());
-    // True when the row was free, expired or already this station's; with no row in the table, no
-    // station ever acquires.
-    return q.value().numRowsAffected() > 0;
+    // The row was free, expired or already this station's.
+    if (q.value().numRowsAffected() > 0)
+        return true;
+    // Either another station's lease is running, and nothing is added, or the row is missing, and
+    // the station that puts it back holds the lock.
+    return addMissingLease(m_db, m_station, leaseEnd);
 }
 
 Result<QString> PollerLock::holder()
@@ -85,11 +120,7 @@
         // The flag is cleared before the unlock, so a failed unlock is not retried by a later
         // release.
         m_sessionLockHeld = false;
-        if (Status s =
-                sql::run(m_db, QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
-                         {kProgramKey, kPollerKey})
-                    .status();
-            !s)
+        if (Status s = unlockSession(m_db); !s)
             return s;
     }
     // Only a lease naming this station is cleared, so a release never frees another station's
